The folder and file helper tests leave several documented promises unchecked. Nothing passes an explicit mode when making a folder, asks for one whose parent is missing, or tries the writability check on a read-only folder. The cache folder under XDG_CACHE_HOME is checked to exist but not to be private. Nothing shows that the tree removal filter decides about subfolders only, or that a failed copy or move sets errno and leaves an existing source and old target intact. Please cover these cases, because a regression there could lose a user's files without any test failing.

The header for these helpers promises more than the tests hold it to. MakeFolder takes a mode that defaults to 0700 and makes one folder without its parents. RemoveFolderTree asks its descend callback about subfolders and deletes everything that is not a folder. MoveFile and CopyFile return false with errno set, and on failure the source or the old target survives. These are the parts of the contract that matter when something goes wrong, so I want tests that fail when one of them breaks.

The smallest gap is in the XDG part of the config and cache test. The cache folder gets an IsFolder check there, which says nothing about permissions. The header says that CacheFolder is created like ConfigFolder, with mode 0700. If it were created with 0755 instead, IsFolder would still return true and the test would pass. Comparing ModeOf with 0700u beside the existing check turns that case into a failure, since ModeOf would return 0755. I keep the IsFolder check, because ModeOf masks off the file type and would not notice a file in place of the folder.

For MakeFolder, the mode I pass has to differ from the default, otherwise a helper that ignores the argument still passes. I choose 0500 rather than something like 0750 because of the umask. A strict umask such as 077 would turn 0750 into 0700, which makes the test depend on who runs it. The usual umasks strip only group and other bits, so 0500 comes through unchanged. An implementation that ignored the argument would give 0700 against the expected 0500, and the test would fail.

The same folder is useful for IsWritableFolder. The last check before the new test uses a missing path, where any implementation that looks at the path answers false. A folder that exists but has no write bit is the harder input, because a helper that only tested for a folder would answer true. Root bypasses permission bits, so I make that check only when geteuid does not return 0. Skipping the whole test for root would throw away the mode and parent checks, which hold for root as well.

For the missing parent I ask for missing/child and expect false. I also check that the folder missing does not exist afterwards. The return value alone would not catch a helper that made the parent and then failed on the child.

The tree removal case needs an input where a name's spelling and its kind of entry disagree. I reuse the idea of a filter that rejects names containing a dot, and I place note.txt and a symbolic link called link.d directly in the tree. The filter would reject both names, yet both must disappear, because neither is a folder. An implementation that applied the filter to every entry would leave note.txt behind. The link points to a folder outside the tree, whose keep.txt must keep its content.

I check the link with ModeOf rather than FileExists. ModeOf uses lstat and returns 0 for a missing path, while a link that is still there reports its own nonzero mode. That way the answer does not depend on whether FileExists follows links.

The same tree shows the filter at work below the top level. The folder gone is chosen and holds only b.txt, so it goes away completely. The folder sub is also chosen but contains keep.d, which is not. Its a.txt is deleted, while keep.d/x survives, so sub cannot be removed either. A helper that consulted the filter only at the top level would enter keep.d and delete x, and the FileExists check on x would catch it.

For failed copies and moves I need errno right after the call. Writing errno = 0, the call and two checks for each case would be repetitive, and an assertion macro between the call and the read could disturb the value. A small template, ErrnoOfFailure, clears errno, runs the callable and returns errno when the call fails, or 0 when it succeeds. EXPECT_NE against 0 then checks both that the call failed and that it set errno. This needs the cerrno header. I store the paths in named strings, so no temporary string is destroyed between the helper call and the read of errno.

I do not compare with a particular code. For a missing source ENOENT is the likely value, but the header promises only that errno is set, and a test should not pin a choice that the contract leaves open. As an example, CopyFile(missing, target) with target holding "old" must give a nonzero result, and ReadBytes(target) must still be "old". If the helper truncated the target before opening the source, the content would be empty. If it failed without setting errno, ErrnoOfFailure would return 0 and EXPECT_NE would fail.

The other direction is an existing source and a target inside nofolder, which does not exist. Both CopyFile and MoveFile must fail, the source must still read "new", and nofolder must not have been created. The failing move is the important one here, because a move that removed its source before the target was in place would lose data. I also copy a folder onto the existing target, which must fail and leave both as they were.

I prefer separate tests over longer existing ones, so that a failure names the promise that broke, and the existing checks stay as they are. I leave out whether an existing folder keeps its mode when MakeFolder is called again, because the header does not say. Everything runs inside a TempDir, so the new cases need no second file system or special setup.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +40,14 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Runs a call that is expected to fail and gives the errno it leaves. A call that succeeds gives 0,
+// and so does a failing one that sets no errno, so any other value means a failure with a reason.
+template <typename Call>
+int ErrnoOfFailure(const Call& call) {
+  errno = 0;
+  return call() ? 0 : errno;
 }
 
 TEST(Folders, ProgramFolderHoldsTheRunningProgram) {
@@ -64,6 +73,7 @@
     // The base folder need not exist yet: it is made as well.
     EXPECT_EQ(CacheFolder(), dir.Path() + "cache/tessary/");
     EXPECT_TRUE(IsFolder(dir.Path() + "cache/tessary"));
+    EXPECT_EQ(ModeOf(dir.Path() + "cache/tessary"), 0700u);
   }
   {
     // Unset or relative values fall back to the home folder.
@@ -91,6 +101,20 @@
   EXPECT_TRUE(IsWritableFolder(dir.File("real")));
   EXPECT_FALSE(IsWritableFolder(dir.File("file")));
   EXPECT_FALSE(IsWritableFolder(dir.File("missing")));
+}
+
+TEST(Folders, MakeFolderUsesTheGivenModeAndMakesNoParents) {
+  TempDir dir;
+  // 0500 differs from the default mode and has no group or other bits for a umask to strip.
+  ASSERT_TRUE(MakeFolder(dir.File("readonly"), 0500));
+  EXPECT_TRUE(IsFolder(dir.File("readonly")));
+  EXPECT_EQ(ModeOf(dir.File("readonly")), 0500u);
+  // Root may write anywhere, so the missing write bit only counts for other users.
+  if (::geteuid() != 0) {
+    EXPECT_FALSE(IsWritableFolder(dir.File("readonly")));
+  }
+  EXPECT_FALSE(MakeFolder(dir.File("missing/child")));
+  EXPECT_FALSE(IsFolder(dir.File("missing")));
 }
 
 TEST(RemoveFolderTree, NeverFollowsSymbolicLinks) {
@@ -144,6 +168,32 @@
   RemoveFolderTree(dir.File("missing"), [](std::string_view) { return true; });
 }
 
+TEST(RemoveFolderTree, TheFilterDecidesAboutSubfoldersOnly) {
+  TempDir dir;
+  ASSERT_TRUE(MakeFolder(dir.File("outside")));
+  WriteBytes(dir.File("outside/keep.txt"), "keep");
+  const std::string tree = dir.File("tree");
+  ASSERT_TRUE(MakeFolder(tree));
+  ASSERT_TRUE(MakeFolder(tree + "/gone"));
+  ASSERT_TRUE(MakeFolder(tree + "/sub"));
+  ASSERT_TRUE(MakeFolder(tree + "/sub/keep.d"));
+  WriteBytes(tree + "/note.txt", "n");
+  WriteBytes(tree + "/gone/b.txt", "b");
+  WriteBytes(tree + "/sub/a.txt", "a");
+  WriteBytes(tree + "/sub/keep.d/x", "x");
+  ASSERT_EQ(::symlink(dir.File("outside").c_str(), (tree + "/link.d").c_str()), 0);
+
+  RemoveFolderTree(tree, [](std::string_view name) { return name.find('.') == name.npos; });
+  // The file and the link have a dot in their names but are no folders, so they go all the same.
+  EXPECT_FALSE(FileExists(tree + "/note.txt"));
+  EXPECT_EQ(ModeOf(tree + "/link.d"), 0u);
+  EXPECT_EQ(ReadBytes(dir.File("outside/keep.txt")), "keep");
+  EXPECT_FALSE(IsFolder(tree + "/gone"));
+  // Below the top level the filter holds as well: sub is emptied except for keep.d.
+  EXPECT_FALSE(FileExists(tree + "/sub/a.txt"));
+  EXPECT_TRUE(FileExists(tree + "/sub/keep.d/x"));
+}
+
 TEST(MoveAndCopy, ReplaceTheTargetAndKeepTheSourceOnFailure) {
   TempDir dir;
   WriteBytes(dir.File("a"), "alpha");
@@ -171,6 +221,32 @@
   // None of the four failed calls left a file named d behind.
   EXPECT_FALSE(FileExists(dir.File("d")));
   EXPECT_EQ(ReadBytes(dir.File("c")), "alpha");
+}
+
+TEST(MoveAndCopy, FailuresSetErrnoAndLeaveBothSidesAlone) {
+  TempDir dir;
+  // Named strings, so that no temporary is destroyed between a failing call and the errno read.
+  const std::string source = dir.File("source");
+  const std::string target = dir.File("target");
+  const std::string missing = dir.File("missing");
+  const std::string folder = dir.File("folder");
+  const std::string unreachable = dir.File("nofolder/target");
+  WriteBytes(source, "new");
+  WriteBytes(target, "old");
+  ASSERT_TRUE(MakeFolder(folder));
+
+  // Without a usable source the old target stays.
+  EXPECT_NE(ErrnoOfFailure([&] { return CopyFile(missing, target); }), 0);
+  EXPECT_NE(ErrnoOfFailure([&] { return MoveFile(missing, target); }), 0);
+  EXPECT_NE(ErrnoOfFailure([&] { return CopyFile(folder, target); }), 0);
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_TRUE(IsFolder(folder));
+
+  // Without a folder to write to the source stays, and the folder is not made.
+  EXPECT_NE(ErrnoOfFailure([&] { return CopyFile(source, unreachable); }), 0);
+  EXPECT_NE(ErrnoOfFailure([&] { return MoveFile(source, unreachable); }), 0);
+  EXPECT_EQ(ReadBytes(source), "new");
+  EXPECT_FALSE(IsFolder(dir.File("nofolder")));
 }
 
 TEST(MoveAndCopy, MoveAcrossFileSystemsCopiesAndRemoves) {
